After deleteHolesOnSelectedPaths deletes holes, the shapes it was given stay marked as carrying stitching holes, although those holes are gone. A successful deletion should leave the given shapes unmarked, so that later code reading the mark is not misled. Counting should still mark shapes.

deleteHolesOnSelectedPaths gets its list of holes from countHolesOnSelectedPaths, and that count sets FTemp_HasStichingHole on the shapes that carry holes. For counting, the mark is a useful result. For deletion it is a leftover: the holes go, but the flag stays true. The comment at the top even records that deletion leaves marks. Anything that later reads the flag without resetting it first is told about holes that no longer exist.

I clear the flag on every shape in aShapes once the count has found something. Having deletion count without marking would need a second variant of the hit test, or a switch through functions that counting also relies on, which is too much for one flag. Calling clearTempParams on each shape is the other candidate, but it probably resets further box-stitch scratch that deletion has no business touching. A small helper that resets only this flag is narrower.

The position of the call matters. aShapes is a caller's selection, so it may itself contain stitching holes, and one of those can be among the holes being deleted. Clearing the marks after the deletion could then write through a dangling pointer, so it has to happen before any hole is freed. It also belongs after the early return for an empty result, so a call that deletes nothing does not reset marks that were set earlier. Shapes outside aShapes are not touched either. The flag is transient scratch that the shape's change count leaves out, so resetting it needs no raiseChangeCount.

Take a line from (0,0) to (10,0) with a hole centred at (5,0). Today deletion returns 1 and the line's FTemp_HasStichingHole stays true; with the change it returns 1 and the flag is false. With the hole at (5,1) instead, well outside the 0.05 tolerance, both versions return 0 and the flag keeps its previous value. A test should pin down both cases, check that a plain count still sets the flag, and cover two crossing lines with a hole at the crossing, where both flags must end up false.

@@ -11,8 +11,16 @@
 // Finds the stitching holes whose centres lie on given shapes and can delete them. Counting
 // narrows the shapes to those near each hole through a grid look-up, then tests end points and
 // flattened segments, marking the shapes that carry holes. Deletion starts from that same count,
-// so it also leaves marks, and it ends with a repair of the stitch links.
+// but takes the marks off the given shapes again, as the holes they stand for go; it ends with a
+// repair of the stitch links.
 constexpr float kHoleOnShapeTolerance = 0.05f;
+
+// Takes the mark of carrying a hole off every one of aShapes. The mark is scratch that no copy
+// keeps, so the shapes do not count as changed; their other scratch fields stay.
+void clearHoleMarks(const std::vector<TKV_Path*>& aShapes) {
+    for (TKV_Path* s : aShapes)
+        s->FTemp_HasStichingHole = false;
+}
 
 bool hasEnds(const TKV_Path& s) {
     return s.FShapeType == ShapeTypes::Bezier || s.FShapeType == ShapeTypes::Line || s.FShapeType == ShapeTypes::Arc;
@@ -72,6 +80,9 @@
                                const std::vector<TKV_Path*>& aShapes) {
     const std::vector<TKV_Path*> holes = countHolesOnSelectedPaths(aDocument, aShapes);
     if (holes.empty()) return 0;
+    // The count marked the shapes whose holes go now. This comes before the deletion, because
+    // aShapes may itself contain some of those holes.
+    clearHoleMarks(aShapes);
     const std::unordered_set<const TKV_Path*> going(holes.begin(), holes.end());
     // Records go while the holes they point to still exist.
     aIntersections.removeIf([&going](const TIntersection& r) { return going.count(r.FPath1) || going.count(r.FPath2); });
